The fuzz target for the saved camera state stops once it has shown that a state reads, writes and reads back the same. It never lets cam_pull's catch-up act on the state it has just read. A damaged but parseable state could therefore upset the choice of pictures to fetch, or leave behind a state the next run cannot read, and fuzzing would not notice. After a state is read, please have the target run one catch-up over a small card made from the same input, and check the pictures chosen, the step taken and the resulting state.

The target's opening comment describes two jobs: reading the catch-up state file, and taking the camera's name from a summary. For a state that reads, the last thing it establishes is that `parse_state` accepts the written text and that `format_state` produces the same bytes again. That is a good check of the parser and the formatter, but it says nothing about what the state is for. In cam_pull a state is read so that the catch-up can decide which pictures to fetch, and that decision takes its anchor, its ring of recent pictures and its count of tries from a file that may be damaged.

The gap matters because a state can be well formed and still be odd: an anchor dated later than the newest picture, a full ring, or a last try already counted. The fuzzer is good at finding such combinations. I want the state that was read to go through one whole catch-up: survey, collection, choice of step, and the change of state that the step makes.

A catch-up needs a listing of a card, and there is no camera here. I could split the input into a state part and a card part, but that would change what a saved input means, and the whole of it would no longer be a state file. So I derive the card from the same bytes. `size % (kCardPictures + 1)` gives the number of pictures, from 0 to 64. An input of 845 bytes gives 0, so the card has a folder and no picture; one of 430 bytes gives 40, which is more than the 32 of `kCatchUpBatch`. Because that remainder is never larger than `size`, indexing back from the last byte stays inside the input.

The times need more care. If I used raw bytes as times, they would lie between 0 and 255, so against a realistic date every picture would be old and nothing would be collected. If I added a byte to the known time, the signed addition could overflow for a huge parsed value. Replacing only the lowest byte avoids both. With a newest time of 1700000080, whose lowest byte is 80, an input byte of 49 gives 1700000049, which is earlier, and a byte of 101 gives 1700000101, which is later. The made-up pictures can thus fall on both sides of the newest one known.

When the anchor is a picture, `card_picture` returns it first, so any card with pictures holds it and the scan can get past the new-card answer. A count of 0 gives the opposite case, where the anchor is gone. The other files are numbered and share one plain folder, so their names need no care of their own.

I take the expectations from what `catch_up.h` promises and from nothing finer. The batch holds the smaller of `after` and `kCatchUpBatch`; its pictures are not among those fetched lately, come after the reference when there is one, and are in the order taken. For the step, a listed folder means there is a card, and the state's own camera counts as new only when `same_camera` denies that it equals itself, which is the case of a camera that gives no name. I do not predict whether a given input ends in a fetch or in nothing to do, because that would mean writing the decision a second time.

Then the target carries the step out. A new camera or card is anchored at the newest picture, or as an empty card. A fetch goes through `try_picture` and, if the try is allowed, `note_fetched`; whether the picture is fetched or given up, it has to be the anchor afterwards. Otherwise `caught_up` records the end. I copy the camera out of the state first, because `anchor_on_card` and `note_fetched` may start the state afresh, and a reference into that same state would then probably change under them.

Under the present lines, an input whose state reads ends with the comparison of `written` and `again`. With the new lines, the 430-byte input, if it holds a whole state, goes on to list 40 pictures, and the state it ends in passes `check_state` and has to be formatted and parsed once more. That last check is valuable in itself, since until now the formatter has been given only states fresh from the parser, never one whose ring or anchor has just moved.

The existing round trip stays in front and runs on the state as read, so the catch-up cannot hide a failure there. The buffers `written` and `reread` are free again by then, so I reuse them. The opening comment has to mention the catch-up, and `<cstdio>` comes in for `std::snprintf`. The extra cost per input is at most 64 pictures listed twice, each probably compared with the ring, which seems acceptable for a fuzz target.

@@ -1,12 +1,17 @@
-// Fuzz target: cam_pull reading its catch-up state file, and the camera's summary that it takes
-// the camera's name from (the same bytes, each the way cam_pull gets it).
+// Fuzz target: cam_pull reading its catch-up state file, one catch-up carried on from that state,
+// and the camera's summary that it takes the camera's name from (the same bytes, the file and the
+// summary each the way cam_pull gets it).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "catch_up.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The most pictures on the made-up card: more than one batch takes.
+constexpr std::size_t kCardPictures = 64;
 
 // A field of the state or the camera's name: terminated within its room, no control character
 // (each is a word of a line of the state file).
@@ -25,6 +30,20 @@
          clean_field(picture.name, sizeof picture.name);
 }
 
+// The i-th picture of the made-up card: the anchor first, when it is a picture, then numbered
+// files. The input gives the lowest byte of their times, so they fall around the newest known.
+PictureId card_picture(const TetherState &state, const std::uint8_t *data, std::size_t size,
+                       std::size_t i) {
+  if (i == 0 && state.anchor_kind == Anchor::kPicture) return state.anchor;
+  const std::int64_t known = state.has_newest ? state.newest.time : state.anchor.time;
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%04zu.JPG", i);
+  PictureId picture;
+  make_picture_id(picture, "/store_00010001/DCIM/100", name, 1,
+                  (known & ~std::int64_t{0xff}) | data[size - 1 - i]);
+  return picture;
+}
+
 void check_state(const TetherState &state) {
   require(state.recent_count >= 0 && state.recent_count <= kRecentPictures,
           "the ring holds at most its size");
@@ -38,6 +57,57 @@
                         clean_picture(state.trying_picture);
   for (int i = 0; i < state.recent_count; i++) pictures_clean &= clean_picture(state.recent[i]);
   require(pictures_clean, "every picture's folder and name are whole words");
+}
+
+// One catch-up from the state over the made-up card, carried out as far as its first picture.
+void check_catch_up(TetherState &state, const std::uint8_t *data, std::size_t size) {
+  static CardScan scan;
+  const std::size_t pictures = size % (kCardPictures + 1);
+  begin_scan(scan);
+  scan_entry(scan);  // the folder
+  for (std::size_t i = 0; i < pictures; i++) {
+    survey_picture(scan, state, card_picture(state, data, size, i));
+  }
+  finish_survey(scan, state);
+  for (std::size_t i = 0; i < pictures; i++) {
+    collect_picture(scan, state, card_picture(state, data, size, i));
+  }
+  require(scan.batch_count == std::min(scan.after, kCatchUpBatch),
+          "the batch holds what it has room for");
+  for (int i = 0; i < scan.batch_count; i++) {
+    const PictureId &picture = batch_picture(scan, i);
+    require(!recently_fetched(state, picture), "no picture fetched lately is fetched again");
+    require(!scan.has_reference || compare_taken(picture, scan.reference) > 0,
+            "the batch is taken after the reference");
+    require(i == 0 || compare_taken(batch_picture(scan, i - 1), picture) <= 0,
+            "the batch is in the order taken");
+  }
+
+  const CameraIdentity camera = state.camera;  // a copy: the state may start afresh
+  listing_worked(state);
+  const CatchUpStep step = next_catch_up_step(state, camera, scan);
+  require(step != CatchUpStep::kNoCard, "a folder listed is a card");
+  if (step == CatchUpStep::kNewCamera || step == CatchUpStep::kNewCard) {
+    require(step == CatchUpStep::kNewCard || !same_camera(camera, camera),
+            "the state's own camera is new only without a name");
+    anchor_on_card(state, camera, scan, step == CatchUpStep::kNewCamera);
+    require(scan.has_newest ? state.anchor_kind == Anchor::kPicture &&
+                                  same_picture(state.anchor, scan.newest)
+                            : state.anchor_kind == Anchor::kEmptyCard,
+            "a new card is anchored at its newest picture");
+  } else if (step == CatchUpStep::kFetch) {
+    require(scan.batch_count > 0, "a fetch has a picture to fetch");
+    const PictureId &next = batch_picture(scan, 0);
+    if (try_picture(state, next) == TryVerdict::kTry) {
+      note_fetched(state, camera, next);
+      require(recently_fetched(state, next), "a picture fetched is known as fetched");
+    }
+    require(state.anchor_kind == Anchor::kPicture && same_picture(state.anchor, next),
+            "a picture fetched or given up is the anchor");
+  } else {
+    caught_up(state, scan);
+  }
+  check_state(state);
 }
 
 }  // namespace
@@ -59,6 +129,10 @@
     require(format_state(reread, again, sizeof again) == length &&
                 std::memcmp(written, again, length) == 0,
             "a state written back reads back the same");
+    // So does the state that a catch-up leaves for the next run.
+    check_catch_up(state, data, size);
+    const std::size_t left = format_state(state, written, sizeof written);
+    require(left > 0 && parse_state(written, left, reread), "a state carried on parses");
   } else {
     require(!state.valid, "a file that does not parse is no state");
   }
